`NExpandedCollision::Sweep` can overwrite the caller's result even when it reports a miss, and `HitPlaneFront` does the same when it returns false. A caller that keeps one result across several primitives can lose a good contact to one that never happened. After a miss from either function, the result, and the plane point of `HitPlaneFront`, should be exactly what the caller passed in. Passing the result's own position as the start should also work, because it is currently overwritten too early. Other hits must keep today's position, normal and time.

The comment at the top of the file admits the weakness: a contact is written first and then pulled back by `KeepSkinAway`, so a result may be written even on a miss, and only the returned value says whether it counts. `NExpandedCollision::Sweep` passes the caller's `result` straight to the primitive for each kind, so whatever the primitive writes before it decides on a miss stays with the caller.

There are two ways to reach such a miss. In the first, `HitPlaneFront` calls `WriteContact` and then returns what `KeepSkinAway` answers. If the held-off contact lies beyond the end of the segment, `KeepSkinAway` returns false and deliberately leaves the bare time and position in place. In the second, `HitPlaneFront` succeeds, but the primitive then uses `planePoint` to judge that the hit lies outside its edges. By then the held-off contact is already in the result.

A concrete case is a triangle facing up at z = 4, with a point falling from z = 10 to z = 4.5 inside the triangle's outline. The bare time is -6 / -5.5, about 1.091. With the default skin of 0.015 the held-off time is -5.985 / -5.5, about 1.088, which is still greater than 1, so the answer is a miss. Today the result nevertheless ends up with z = 4, the upward normal and time 1.091, a position the point never reaches. If the result held a contact at time 0.5 from an earlier primitive, that contact is gone.

With the new code the same fall also returns a miss, but the result keeps the contact at 0.5. If it was fresh, it keeps its null shape, zero vectors and infinite time. This is the behaviour I would expect from a function that reports that nothing happened.

Hits must not change. For a fall from z = 10 to z = 0 onto the same triangle, the bare time is 0.6 and the held-off time is -5.985 / -10, that is 0.5985, which puts the point at z = 4.015. The new path does the same arithmetic in the same order, so position, normal and time are as before.

The protection has to sit in `Sweep`, because that is the one place that knows the primitive's final answer. Fixing `HitPlaneFront` alone does not help when the edge check fails afterwards, and it does nothing for the sphere and the cylinder, which call `WriteContact` and `KeepSkinAway` themselves. So `Sweep` lets the primitive work on a copy and assigns the copy back only on a hit. The four kinds need identical handling, so a small file-local template, `SweepOnCopy`, serves them all without any new declaration in the header.

The copy starts from the caller's result and not from a default `NCollisionResult`. `WriteContact` sets `other`, `position`, `normal` and `time`, but not `geometricNormal` or `name`. If I assigned back a default-initialised object, a hit would silently reset those two fields. Starting from the caller's values keeps them, and it also means the primitive is given the same input as today.

I considered saving the old result and restoring it on a miss. That costs the same copy, but the caller's object would hold a rejected contact for a while, and it would not solve the aliasing problem. Making callers pass a scratch result would only move the burden to them. The copy itself is a few vectors, a pointer, a float and an id, which is small next to the arithmetic of a sweep, although this is a frequently used path and its cost is worth keeping in mind.

`HitPlaneFront` still deserves its own change, because its false answer has the same flaw and the flat primitives call it directly. It can compute the crossing point, hold a local position and time off the surface, and write `planePoint` and the result once everything has succeeded. A false answer then leaves both outputs alone. The line and triangle sweeps test the returned value before going on, so they should not depend on `planePoint` after a false answer.

To do this without duplicating the skin logic, I move the body of `KeepSkinAway` into a file-local helper, `HoldOff`, which takes the position and time separately from a result. `KeepSkinAway` then passes its result's fields to it and behaves as before: a rejected contact keeps its bare time and position. The curved primitives therefore need no change.

`ThickSurfaceTest` stays as it is on purpose. It assigns `time` before it compares `heldOff` with 1, so its argument changes even when it returns false. Its own tests call it directly and may well check that time, so I leave the behaviour and record it in a comment. `HoldOff` gives it a copy of the time for exactly this reason.

Writing late also fixes an aliasing hazard. A caller may continue from its last contact by passing `result.position` as the start. In the present `HitPlaneFront`, `WriteContact` overwrites that position, and `KeepSkinAway` then reads the changed start. In the fall from 10 to 0, the start becomes z = 4, the numerator shrinks to the skin alone, and 0.015 / -4 is negative, so the contact collapses to time 0 at z = 4. With local values, and with the copy in `Sweep`, the start stays at 10 until the contact is finished, and the answer is 0.5985.

A kind without a case already touches nothing and returns a miss, so it needs no copy. `HitPlaneFront` also returns early, before it writes anything, when the motion does not oppose the normal or when the start is behind the plane. Those exits stay as they are. The comment at the top of the file has to change, since its last sentence is no longer true for callers of `Sweep`.

A test should fill a result with recognisable values in every field, sweep a triangle with the fall from 10 to 4.5, and expect a miss with all fields unchanged. A second case should cross the triangle's plane outside its edges, and a third should let a sphere's contact be rejected by the skin. On the hit side, the fall from 10 to 0 should give about 0.5985 and z = 4.015 with `geometricNormal` and `name` preserved, both with a separate start and with the result's own position as the start.

@@ -1,14 +1,49 @@
 /*
  * Wraps one of four primitives behind a single Sweep and holds the contact steps they share. A
  * factory sets kind together with the matching data member, and Sweep relies on that pairing. The
- * contact is written first and then pulled back by KeepSkinAway, using the world list's skin
- * width. A result may thus be written even on a miss, so the returned value decides whether it
- * counts.
+ * contact is held off its surface by the world list's skin width. A primitive may write a contact
+ * before it finds that the contact doesn't count, so Sweep lets it work on a copy and hands that
+ * over only for a hit: after a miss the caller's result is what it was before.
  */
 #include "NExpandedCollision.h"
 
 #include "NCollisionResult.h"
 #include "NGameOctree.h"
+
+namespace
+{
+// Pulls a contact back along the segment until it is the world list's skin width in front of its
+// surface. Position and time change together, and only when the answer is true.
+bool HoldOff(const NVec3& start, const NVec3& end, const NVec3& normal, NVec3& position, float& time)
+{
+	// The test may change its time even when it answers false, so it gets a copy.
+	float heldOff = time;
+	const float skin = NGameOctree::GetInstance()->skinWidth;
+	if (!NExpandedCollision::ThickSurfaceTest(start, end, position, normal, skin, heldOff))
+	{
+		return false;
+	}
+	time = heldOff;
+	position = start + (end - start) * heldOff;
+	return true;
+}
+
+// Sweeps one primitive's record without letting a miss reach the caller's result. True for a miss.
+template <typename Record>
+bool SweepOnCopy(const Record& record, NCollisionResult& result, const NVec3& start, const NVec3& end,
+                 unsigned int flags)
+{
+	// Copied rather than fresh, so that a hit keeps the fields no primitive writes. The start may
+	// even be the result's own position, which stays put until the sweep is over.
+	NCollisionResult contact = result;
+	if (record.Sweep(contact, start, end, flags))
+	{
+		return true;
+	}
+	result = contact;
+	return false;
+}
+} // namespace
 
 NExpandedCollision NExpandedCollision::Sphere(const NVec3& centre, float radius)
 {
@@ -48,15 +83,15 @@
 	switch (kind)
 	{
 	case KIND_SPHERE:
-		return data.sphere.Sweep(result, start, end, flags);
+		return SweepOnCopy(data.sphere, result, start, end, flags);
 	case KIND_CYLINDER:
-		return data.cylinder.Sweep(result, start, end, flags);
+		return SweepOnCopy(data.cylinder, result, start, end, flags);
 	case KIND_TRIANGLE:
-		return data.triangle.Sweep(result, start, end, flags);
+		return SweepOnCopy(data.triangle, result, start, end, flags);
 	case KIND_LINE:
-		return data.line.Sweep(result, start, end, flags);
+		return SweepOnCopy(data.line, result, start, end, flags);
 	}
-	// A kind without a case counts as a miss.
+	// A kind without a case counts as a miss, and like any miss leaves the result alone.
 	return true;
 }
 
@@ -85,6 +120,8 @@
 		time = 0.0f;
 		return true;
 	}
+	// Written before the end of the segment is considered, so the time changes even when the answer
+	// is false; a caller that needs the bare time then has to pass a copy.
 	time = heldOff;
 	// A surface just past the end still counts if its skin is reached: at z = -0.5 in the same
 	// fall the bare time is 1.05 but the held-off time is 0.95.
@@ -94,6 +131,8 @@
 void NExpandedCollision::WriteContact(NCollisionResult& result, const NVec3& position, const NVec3& normal,
                                       float time)
 {
+	// The geometric normal and the name aren't a primitive's to decide and stay as the caller left
+	// them.
 	result.other = nullptr;
 	result.position = position;
 	result.normal = normal;
@@ -102,16 +141,8 @@
 
 bool NExpandedCollision::KeepSkinAway(NCollisionResult& result, const NVec3& start, const NVec3& end)
 {
-	// The test works on a copy, so a rejected contact keeps its bare time and position.
-	float time = result.time;
-	if (!ThickSurfaceTest(start, end, result.position, result.normal, NGameOctree::GetInstance()->skinWidth,
-	                      time))
-	{
-		return false;
-	}
-	result.time = time;
-	result.position = start + (end - start) * time;
-	return true;
+	// A rejected contact keeps its bare time and position.
+	return HoldOff(start, end, result.normal, result.position, result.time);
 }
 
 bool NExpandedCollision::HitPlaneFront(NCollisionResult& result, const NVec3& start, const NVec3& end,
@@ -131,9 +162,17 @@
 	{
 		return false;
 	}
+	// Worked out apart from the caller's variables, which are written only once the contact stands.
+	const NVec3 crossing = start + travel * time;
+	NVec3 heldPosition = crossing;
+	float heldTime = time;
+	if (!HoldOff(start, end, normal, heldPosition, heldTime))
+	{
+		return false;
+	}
 	// The caller gets the bare plane point as well as the held-off position in result, and needs
 	// the former to judge whether the hit lies within its edges.
-	planePoint = start + travel * time;
-	WriteContact(result, planePoint, normal, time);
-	return KeepSkinAway(result, start, end);
+	planePoint = crossing;
+	WriteContact(result, heldPosition, normal, heldTime);
+	return true;
 }
